The server indication command reads a handle and a confirm flag, but the value it sends is always the same four bytes, 01 02 03 04. A tester therefore cannot try another value, an empty one or a long one. Let the line optionally go on with a decimal length and that many hex bytes, in the style of the multiple-notification command: missing bytes count as 0, and a length over 600 is reported with that command's message and sends nothing. A line with no number after the confirm flag must send what it sends today.

do_le_server_send_indication reads two fields from the line: a handle of up to 8 hex digits and a decimal confirm flag. After that it stops reading and passes a fixed static array of four bytes to send_indication, with sizeof value as the length. Whatever the tester types after the flag is silently ignored, so the command can exercise the handle and the flag but never the payload.

That is a real gap for a probe tool, because the payload is where much of the interesting behaviour lies. An empty value, a single byte and a value longer than one packet are all things a tester would want to put on the air. The stack's send_indication already takes a pointer and a length, so the limit comes purely from this handler.

The multiple-notification command has already settled how a value is written on a line: a decimal length, then that many bytes of up to two hex digits each. I want the indication command to use the same form. The alternative is to read hex bytes until the line ends, which saves typing a number. However, that form cannot tell an empty value from an absent one. It would also make long values tedious, whereas with a length the missing bytes simply read as 0, and a line ending in 600 sends 600 zero bytes.

Take the line "2A 1 2 FF 01". Today the handle is 0x2A, the confirm flag is 1, and the rest is dropped, so the stack gets 01 02 03 04 with length 4. With the new code the 2 is read as the length and the two bytes after it as the value, so the stack gets FF 01 with length 2. The handle, the flag, the interface and the connection id are passed exactly as before.

The short line "2A 1" has to behave as it does now. After the flag there is nothing left, so the handler keeps pointing at the default bytes and sends 01 02 03 04 with length 4. The same happens when the next character is not a digit, for instance a stray word, or when the confirm flag itself is not a number and the cursor is still standing on it. I move the four bytes into a named constant beside kMaxNotifications so that it is plain they are only a default.

Deciding whether a length is present needs some care. The obvious way is to call parse_decimal with kNone as the default and compare the result with kNone. But parse_decimal stops at 4294967295 for numbers that are too large, and that is the same value as kNone. An absurd length would then look like a missing one, and the default value would go out without any complaint. Skipping the spaces and testing the character with std::isdigit avoids this, at the cost of including cctype. The cast to unsigned char is there because isdigit is undefined for negative char values.

The bound and its message already exist in the multiple-notification handler: a length above GATT_MAX_ATTR_LEN prints "ERROR - invalid param. Max length of an attribute value is 600" and returns. Copying that check and the byte loop into a second handler would give two places to keep in step. I put them into two small helpers in the anonymous namespace, read_value_length and read_value_bytes, and let both commands call them. The handler name is a parameter, so each command still prints its own name in front of the message.

For the multiple-notification command this must be a pure restructuring. A missing length still reads as 0, the comparison still rejects only values above 600, and the message text is the same. The order also stays: every length is read and checked in its own loop before the first byte is read, so one bad length still sends nothing. The bytes still go through get_hex_any with a default of 0 and at most two digits, straight into values[i].

The storage of the typed bytes deserves a thought. Today's value is a static array, so its address remains valid after the handler returns. The stack probably copies the bytes during the call, but I have not confirmed that, and a local array would turn the assumption into a requirement. A static buffer of GATT_MAX_ATTR_LEN bytes keeps the present lifetime. Its contents can be overwritten by the next command, which is also how the table in the other handler works. Leftovers from an earlier, longer value do no harm, because each of the first length bytes is written on every call and nothing beyond that length is passed on.

One difference will be noticed by anyone who types a number after the confirm flag today: it used to be ignored and now counts as a length. "2A 1 601" currently sends the four default bytes, while the new code prints the error and sends nothing. That is the point of the feature, and I see no way to accept a value on this line without giving meaning to text that was ignored. The printed result line keeps its form, and an accepted line prints nothing new.

A test should replace send_indication with a recorder and compare the bytes and the length it receives. I would pin "2A 1" giving 01 02 03 04, "2A 1 2 FF 01" giving FF 01, "2A 1 0" giving length 0, and "2A 1 3 FF" giving FF 00 00. At the bound, 600 must reach the stack, while 601 and a number too large for 32 bits must print the message and make no call. For multiple notifications, the example in its comment, "2 2A 2B 1 2 FF 01 02", should still send FF to 0x2A and 01 02 to 0x2B, and a second length of 601 should still send nothing.

Whether a long indication actually reaches the peer whole depends on the negotiated MTU and on the stack, so the handler enforces only the attribute limit and leaves the rest to the returned status. The command's help text lives in the command table, and it still has to be checked whether its wording should mention the optional value. The handler works without that, since the command word and its signature are unchanged.

@@ -1,5 +1,6 @@
 // GATT server commands: registration, connections, services, indications and multiple
 // notifications.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 
 // Most attributes one multiple-notification command takes; it sizes the local arrays.
 constexpr int kMaxNotifications = GATT_MAX_READ_MULTI_HANDLES;
+
+// The value an indication carries when the command line gives none.
+constexpr uint8_t kDefaultIndication[] = {0x01, 0x02, 0x03, 0x04};
 
 // Application UUIDs of the server registrations, by index; 6 and 7 reuse the first.
 const char* const kServerAppUuids[] = {
@@ -71,6 +75,24 @@
     return e;
 }
 
+// Reads the decimal length of an attribute value; a missing one reads as 0. A length that no
+// attribute value can have is reported under the handler's name and gives false.
+bool read_value_length(const char* name, const char** cursor, uint32_t* length) {
+    *length = parse_decimal(cursor, 0);
+    if (*length > GATT_MAX_ATTR_LEN) {
+        printf("%s:: ERROR - invalid param. Max length of an attribute value is 600 \n", name);
+        return false;
+    }
+    return true;
+}
+
+// Reads length bytes of up to two hex digits each into value, which must have room for them.
+// Missing bytes read as 0.
+void read_value_bytes(const char** cursor, uint32_t length, uint8_t* value) {
+    for (uint32_t b = 0; b < length; ++b)
+        value[b] = static_cast<uint8_t>(get_hex_any(cursor, 0, 2));
+}
+
 }  // namespace
 
 void do_le_server_register(const char* rest) {
@@ -131,14 +153,26 @@
 }
 
 void do_le_server_send_indication(const char* rest) {
-    // The handle takes up to 8 hex digits and the confirm flag follows as a decimal; the value
-    // sent is always the same four bytes.
+    const char* name = "do_le_server_send_indication";
+    // The handle takes up to 8 hex digits and the confirm flag follows as a decimal.
     auto handle = static_cast<int>(get_hex_any(&rest, kNone, 8));
     auto confirm = static_cast<int>(parse_decimal(&rest, kNone));
-    static const uint8_t value[] = {0x01, 0x02, 0x03, 0x04};
-    int status =
-        server()->send_indication(g_server_if, handle, g_conn_id, confirm, value, sizeof value);
-    print_ret("do_le_server_send_indication", status);
+    // The value is optional: a decimal length, then that many hex bytes; e.g. "2A 1 2 FF 01" sends
+    // {FF 01} to 0x2A, and length 0 sends an empty value. With no number there, the default goes.
+    const uint8_t* value = kDefaultIndication;
+    uint32_t length = sizeof kDefaultIndication;
+    skip_spaces(&rest);
+    // Looks for a digit instead of passing kNone as the default, because parse_decimal also gives
+    // that value for a number too large to hold, and such a length must be reported.
+    if (std::isdigit(static_cast<unsigned char>(*rest))) {
+        // Static, so the bytes stay in place after the handler returns, as the default ones do.
+        static uint8_t typed[GATT_MAX_ATTR_LEN];
+        if (!read_value_length(name, &rest, &length)) return;
+        read_value_bytes(&rest, length, typed);
+        value = typed;
+    }
+    int status = server()->send_indication(g_server_if, handle, g_conn_id, confirm, value, length);
+    print_ret(name, status);
 }
 
 void do_le_server_send_multi_notification(const char* rest) {
@@ -159,16 +193,11 @@
     for (uint32_t i = 0; i < count; ++i)
         handles[i] = static_cast<uint16_t>(get_hex_any(&rest, kNone, 8));
     for (uint32_t i = 0; i < count; ++i) {
-        lengths[i] = parse_decimal(&rest, 0);
         // Checked before any byte is read, so one bad length sends nothing.
-        if (lengths[i] > GATT_MAX_ATTR_LEN) {
-            printf("%s:: ERROR - invalid param. Max length of an attribute value is 600 \n", name);
-            return;
-        }
+        if (!read_value_length(name, &rest, &lengths[i])) return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t b = 0; b < lengths[i]; ++b)
-            values[i][b] = static_cast<uint8_t>(get_hex_any(&rest, 0, 2));
+        read_value_bytes(&rest, lengths[i], values[i]);
         value_list[i] = values[i];
     }
     print_ret(name, test_gatt_ops->multi_notification(g_conn_id, static_cast<uint8_t>(count),
